A request whose host cannot be resolved or whose connection is refused fails at once, even when most of its timeout is still unspent. A network that is just coming up, or a server that is restarting, therefore costs the caller the whole request.

Such a request should be tried again a couple of times after short pauses, whatever its method, but never beyond its own timeout. A request that has already followed a redirect should not be repeated. The callback still gets one result; a lasting connection failure simply arrives about a second later.

When `multi_info_read` reports a transfer as done, `Run` takes it out of `active`, removes its handle from the multi handle and passes the result of `Outcome` to `finished`. It makes no distinction between the ways a transfer can end. A refused connection that comes back after a millisecond is as final as a transfer that has used up its whole timeout.

That wastes time which the caller has explicitly granted. `HttpRequest` has a default `timeoutSeconds` of 5, documented as covering the whole transfer, connection included. A failed lookup or a refused port usually shows up long before that. Both conditions are often brief: a machine has just woken up, or a server is being restarted. A second try a moment later has a fair chance, and the worker thread is the natural place to make it.

I limit this to three result codes: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. With these codes the attempt ended without a connection, so no server answered it. That is why a POST can be repeated as well as a GET. A broken read or a send error is different, because the server may already have acted on the request. A 503 is a real answer that the caller should see, so I leave these alone.

Redirects are the exception to that argument. `Start` turns on redirect following, so a POST can reach one server, be redirected, and only then fail to connect to the second one. The result code is `CURLE_COULDNT_CONNECT` in that case too, although the first server has handled the request. I therefore ask libcurl for `CURLINFO_REDIRECT_COUNT` and do not try again when it is above zero.

The number of tries has to be bounded. I use two pauses, 250 ms and then 750 ms, which gives at most three attempts. A port that refuses immediately is then reported after about one second instead of immediately. Longer pauses would help with slow restarts, but they would also hold back the failure for a player who is simply offline, so I keep the total short.

The timeout must still cover everything. `Start` sets `CURLOPT_TIMEOUT_MS` on the handle, but libcurl counts that limit afresh each time a transfer is started. Adding the same handle again unchanged would give every attempt the full time. I record a `deadline` on the `Transfer` when it starts, and each later attempt gets only what is left. The value must be at least 1 ms, because libcurl takes 0 to mean no limit. The connect limit gets the same value, so I put both options in one small helper.

If a pause would end at or after the deadline, there is no point in waiting for it. The transfer then fails at once with the error it already has. That keeps requests with very short timeouts as they are now, and nobody waits only to be told afterwards that the time is up.

Take a request with a timeout of 5 seconds to a port that refuses at once and starts listening 600 ms later. Today the first attempt fails at about 0 ms and `finished` receives that failure. With the pauses, the second attempt runs at about 250 ms and is refused. The third runs at about 1000 ms with roughly 4000 ms left, and it succeeds.

With a timeout of 0.5 seconds and a port that keeps refusing, the attempts run at 0 and about 250 ms. The next pause would end at about 1000 ms, past the deadline at 500 ms, so the failure is reported at about 250 ms. With a timeout of 0.2 seconds, even the first pause does not fit, and the request fails after one attempt, just as it does now.

Sleeping on the worker thread would be the simplest way to pause, but it would stall every other transfer and delay the stop. Instead, a waiting transfer sits in a list local to `Run`, outside the multi handle, and each pass of the loop adds those that are due. The loop currently polls for up to 1000 ms, which would overshoot a 250 ms pause, so the poll time has to shrink to the nearest retry. I round that time up to whole milliseconds, since rounding down could make the loop spin just before the moment arrives. A wakeup still interrupts the poll, so a new request or a stop is noticed as promptly as before.

The easy handle can be reused. The options set in `Start` stay on it, and the pointers given to libcurl remain valid because the `Transfer` stays at the same address. Only the time limits and the error buffer need to be renewed. I also set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 for a repeated attempt. A libcurl that remembers failed lookups would otherwise probably repeat the old answer without asking again.

The present code reads `m->data.result` after `multi_remove_handle`, while libcurl's documentation says that the message does not survive that call. I now need the code for the retry decision as well as for `Outcome`, so I copy it before the handle is removed.

Ownership stays simple. A transfer is in `active` or in the waiting list, never in both, and it reaches `finished` once, from whichever place ends it. When the loop breaks on `stop`, waiting transfers are destroyed with the list and report nothing, which matches the promise that no callback runs after the client ends. Their handles are already out of the multi handle, so the removal loop for `active` does not have to know about them.

A lasting failure normally carries the error of its last attempt. One difference remains possible: if a later attempt hangs where the first was refused, the request ends as a timeout, which is then the more accurate reason. Tests should pin down a server that starts listening after the first refusal, for a GET and for a POST with a body. They should also check that a port which keeps refusing gives exactly one failure within the timeout, that a redirect to a dead port reaches the first server only once, and that destroying the client during a pause returns promptly without running the callback.

@@ -1,10 +1,11 @@
 /*
  * Runs web requests on one worker thread with libcurl's multi interface. Send files the callback
  * under an id and passes a Transfer to the worker, which checks it, runs it and turns its end into
- * a response. The response goes back through the deliver function as a closure that looks the id
- * up again, so callbacks run wherever that closure is run. The worker's mutex guards the incoming
- * list, the stop flag and the publishing of the library; the table of callbacks has no lock and
- * belongs to the thread that calls Send.
+ * a response. A transfer that gets no connection is tried again a little later, while the time of
+ * its request lasts. The response goes back through the deliver function as a closure that looks
+ * the id up again, so callbacks run wherever that closure is run. The worker's mutex guards the
+ * incoming list, the stop flag and the publishing of the library; the table of callbacks has no
+ * lock and belongs to the thread that calls Send.
  */
 #include "platform/posix/curl_http_client.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -30,7 +32,15 @@
 
 namespace {
 
+// Steady, so a change of the system's time neither shortens nor stretches a request.
+using Clock = std::chrono::steady_clock;
+
 constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// The pauses before the second and the third attempt of a request that got no connection. Short,
+// so that a player without a network still learns of the failure after about a second.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(250),
+                                                      std::chrono::milliseconds(750)};
 
 // Everything one request needs while it runs. libcurl keeps raw pointers into it (body, error
 // buffer, callback data), so it stays at one heap address and is never copied.
@@ -54,6 +64,11 @@
     std::vector<std::pair<std::string, std::string>> responseHeaders;
     // Set by Collect, so that Outcome can tell its own abort from another write error.
     bool overflow = false;
+    // The end of the request's time, over all its attempts; set when the first one starts.
+    Clock::time_point deadline;
+    // When the next attempt is due; means something only while the transfer rests between two.
+    Clock::time_point retryAt;
+    std::size_t retries = 0;  // attempts granted after the first
     char error[CURL_ERROR_SIZE] = {};
 };
 
@@ -238,6 +253,9 @@
         // Owns the running transfers, keyed by handle because libcurl's messages name only the
         // handle.
         std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+        // Owns the transfers that pause before another attempt. Their handles are outside the
+        // multi handle meanwhile, so at the stop they can simply be freed.
+        std::vector<std::unique_ptr<Transfer>> resting;
         while (true) {
             std::vector<std::unique_ptr<Transfer>> fresh;
             {
@@ -247,6 +265,7 @@
                 fresh.swap(incoming);
             }
             for (auto& t : fresh) Start(std::move(t), active);
+            Resume(resting, active);
             int running = 0;
             lib->multi_perform(multi, &running);
             int left = 0;
@@ -256,14 +275,85 @@
                 if (it == active.end()) continue;
                 std::unique_ptr<Transfer> t = std::move(it->second);
                 active.erase(it);
+                // Copied first, as the message does not outlive the removal of its handle.
+                const CURLcode code = m->data.result;
                 lib->multi_remove_handle(multi, t->easy);
-                finished(t->id, Outcome(*lib, *t, m->data.result));
-            }
-            // Returns early for curl's own timers and for a wakeup.
-            lib->multi_poll(multi, nullptr, 0, 1000, nullptr);
+                if (GrantRetry(*t, code))
+                    resting.push_back(std::move(t));
+                else
+                    finished(t->id, Outcome(*lib, *t, code));
+            }
+            // Returns early for curl's own timers and for a wakeup; a retry that falls due is
+            // unknown to curl, so the time given ends with the nearest one.
+            lib->multi_poll(multi, nullptr, 0, PollMs(resting), nullptr);
         }
         // Handles leave the multi handle before `active` goes out of scope and frees them.
         for (auto& [easy, t] : active) lib->multi_remove_handle(multi, easy);
+    }
+
+    // Decides whether a transfer that ended with `code` gets another attempt, and notes when. Only
+    // a missing connection counts: no server has answered then, so any method may be repeated.
+    bool GrantRetry(Transfer& t, CURLcode code) {
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_RESOLVE_PROXY &&
+            code != CURLE_COULDNT_CONNECT)
+            return false;
+        if (t.retries >= std::size(kRetryPauses)) return false;
+        // After a redirect the first server has already handled the request, and only the next
+        // one could not be reached.
+        long redirects = 0;
+        lib->easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        const Clock::time_point at = Clock::now() + kRetryPauses[t.retries];
+        // A pause that outlasts the request would only delay the failure.
+        if (at >= t.deadline) return false;
+        t.retryAt = at;
+        ++t.retries;
+        return true;
+    }
+
+    // Starts the next attempt of each transfer whose pause is over, with the time it has left.
+    // The handle still holds every option that Start gave it.
+    void Resume(std::vector<std::unique_ptr<Transfer>>& resting,
+                std::unordered_map<CURL*, std::unique_ptr<Transfer>>& active) {
+        const Clock::time_point now = Clock::now();
+        std::vector<std::unique_ptr<Transfer>> still;
+        for (auto& t : resting) {
+            if (t->retryAt > now) {
+                still.push_back(std::move(t));
+                continue;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now);
+            CURL* e = t->easy;
+            // At least 1 ms, as libcurl would take 0 as no limit.
+            LimitTime(e, std::max(1L, static_cast<long>(left.count())));
+            // The name is looked up anew, not answered from what an earlier attempt found.
+            lib->easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+            t->error[0] = '\0';
+            if (lib->multi_add_handle(multi, e) != CURLM_OK) {
+                finished(t->id, Failure("cannot start a transfer"));
+                continue;
+            }
+            active.emplace(e, std::move(t));
+        }
+        resting = std::move(still);
+    }
+
+    // How long the worker may sleep: a second, or less when a retry is due sooner. Rounded up, so
+    // that it does not wake just before the moment and spin.
+    static int PollMs(const std::vector<std::unique_ptr<Transfer>>& resting) {
+        std::chrono::milliseconds wait(1000);
+        const Clock::time_point now = Clock::now();
+        for (const auto& t : resting)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+        return std::max(0, static_cast<int>(wait.count()));
+    }
+
+    void LimitTime(CURL* e, long ms) {
+        lib->easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
+        // Otherwise libcurl's own connect limit would apply and could end a request with a longer
+        // timeout early.
+        lib->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
     }
 
     // Without the library every request fails with the reason, now and until the client goes.
@@ -343,10 +433,10 @@
         lib->easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
         // A negative count becomes 0, as libcurl reads -1 as unlimited.
         lib->easy_setopt(e, CURLOPT_MAXREDIRS, static_cast<long>(std::max(0, r.maxRedirects)));
-        lib->easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMs(r.timeoutSeconds));
-        // Otherwise libcurl's own connect limit would apply and could end a request with a longer
-        // timeout early.
-        lib->easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, TimeoutMs(r.timeoutSeconds));
+        const long timeoutMs = TimeoutMs(r.timeoutSeconds);
+        // libcurl counts its limit anew for each attempt; the deadline holds for all of them.
+        t->deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        LimitTime(e, timeoutMs);
         // Timeouts must not use signals in a program with several threads.
         lib->easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
         lib->easy_setopt(e, CURLOPT_NOPROXY, noProxy.c_str());
